FILE_ATTRIBUTES gives an outdated date for a data file while recent saves are still in SQLite's write-ahead log, so a client comparing dates misses the change. The date should reflect those saves. The reported size and the answers for other files stay the same.

FileAttributes answers with LocalDayCount(info.st_mtime), the modification time of the named file alone. For an ordinary attachment that is the time its content last changed. A data file is different: it is an SQLite database in WAL mode, so a committed save first goes to the file with the "-wal" suffix, and the main file keeps its old time until a checkpoint copies the pages over. The runtime also keeps idle connections open between commands, so the log is probably not folded back right after each save, and the outdated date can last a while.

The handler should therefore take the later of the two times when the place is a data file. Forcing a checkpoint before the stat would also bring the main file's time up to date, but then a plain query would write to the database and compete with its writers. Looking at the "-shm" file would be wrong, because readers touch it as well. A second stat on the log is cheap and changes nothing on disk.

An empty log must not count. SQLite can create a zero-length "-wal" file merely by opening the database, and using its time would report a change after a read. The log also has to be newer to win, since after a checkpoint it may remain on disk with an older time than the main file. If there is no log, the file's own time is used as before. The size remains info.st_size capped at INT32_MAX: adding the log would count pages twice, because it holds newer copies of pages the main file may already have.

Suppose data.xbrldb was modified at 10:00 and its log holds a save from 10:20. The present code sends a date whose fraction is about 0.4167, which is 10:00; the new code sends about 0.4306, which is 10:20. With an empty log from 10:20, both send 10:00. A test should pin down these two cases, a non-empty log older than the data file, and an ordinary file with a newer "-wal" neighbour, whose date must remain its own.

@@ -31,6 +31,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// When the content of the file last changed. A save reaches the write-ahead
+// log of a data file first, and the data file keeps its old time until
+// SQLite moves the pages over. An empty log tells nothing: opening the data
+// file for reading may make one.
+time_t ContentTime(const std::string& path, const struct stat& info) {
+  struct stat wal;
+  if (IsDataFile(path) && StatFile(path + "-wal", wal) && wal.st_size > 0 &&
+      wal.st_mtime > info.st_mtime)
+    return wal.st_mtime;
+  return info.st_mtime;
+}
+
 // The data file and the files SQLite keeps beside it change only through
 // data commands.
 bool IsDataFileFamily(const std::string& path) {
@@ -52,7 +64,9 @@
     c.Out.WriteInteger(-1);
     return;
   }
-  c.Out.WriteDate(LocalDayCount(info.st_mtime));
+  // The date counts the saves still in a data file's log; the size is the
+  // file's own, as the log repeats pages the file may already hold.
+  c.Out.WriteDate(LocalDayCount(ContentTime(c.Place, info)));
   c.Out.WriteInteger(static_cast<int32_t>(std::min<off_t>(info.st_size, INT32_MAX)));
 }
 
